The dependency check tests cover one narrow use: a single callback, added before the answer, for three hand-picked statuses. Game code can also add several callbacks to one check, add one after the answer has come, or add one from inside another callback, and nothing here pins down what it then gets. Please cover those cases, and run the basic check for every status. A check that is still waiting when the engine goes should also be shown to stay unfinished for whoever holds it. Startup code depends on these answers, so a lost, repeated or early callback should fail a test.

The dependency check is asynchronous, so its contract is mostly about when callbacks run and how often. The present loop test handles the central case well: it adds one callback straight after asking, sees nothing run inside the call, steps a frame, and then expects exactly one answer on the frame loop's thread. What it leaves open is every other way of attaching a callback to the same check.

The statuses are a smaller gap in the same test. The loop lists Available, UnavailableMissing and UnavailableUpdateRequired by hand, while the name test walks from 0 to UnavailableOther. The enum has eight values, so five of them get a name checked but never travel through a check. With dependencyStatus set to UnavailableDisabled, for example, the present lines expect nothing at all, because that value never enters the loop. With the full list, the same body expects got to hold exactly UnavailableDisabled after one Step, and check.Result() to equal it.

I want one source for that full list instead of a longer hand-written one. The name test already has the right bounds, so I move its counting loop into a small helper, AllStatuses, and let both tests iterate over the result. Spelling out eight enumerators in the loop test would work today, but it would be a second list to maintain. The helper still depends on UnavailableOther being the last enumerator, which the name test already assumes, and the expected size in the name test stays computed from the enum rather than from the helper.

Next come several callbacks on one check. An operation keeps its callbacks in a vector inside shared state, and completion runs them in that order. A regression that kept only the latest callback would pass the present loop test, since that test only ever adds one. The new test adds "first", "second" and "third", the second of them through a copy of the operation, because a copy is meant to refer to the same check. After one Step it expects all three in that order, and after two more frames it expects the count to be 3 still.

The late callback is the case I consider most likely to break unnoticed. When the operation is already done, OnCompleted posts the callback to the main thread instead of storing it, so it takes a different branch from anything the loop test exercises. Two plausible mistakes live there: storing the callback in a list that nobody reads again, or running it immediately inside OnCompleted. The first loses the answer, and the second surprises a caller that has not finished setting itself up.

So the test sets UnavailableDisabled, asks, steps once and asserts that the check is done before it adds the callback. Right after the add, got must be empty, which catches the immediate call. After the next Step it must be a single UnavailableDisabled, which catches the lost one. Two further frames leave the size at 1, so a callback that is posted again on each frame fails as well. Using a status other than Available makes it harder for a default value to look like a real answer.

A callback that adds another callback to the same check combines both concerns. By the time the outer callback runs, the result is already set, so the inner one should be posted and must not run in the middle of the outer one. I record "outer begins", "outer ends" and "inner", and expect precisely that order. If the inner callback ran inside the call that adds it, the record would be "outer begins", "inner", "outer ends", and the comparison would show the problem directly.

For that nested case I step two frames and do not assert which of them runs the inner callback. Whether the dispatcher picks up work posted during its own drain in the same frame or in the next is its own decision, and that still has to be checked in the dispatcher if anyone wants to rely on it. Pinning it here would tie the app platform tests to a detail that the operation does not promise. The order of the two callbacks is the promise, so the test checks only that.

The test for an engine that goes away asks for eight checks and fails if any callback runs afterwards. It throws the operations away, though, so it says nothing about what a holder sees. I keep the eight operations in a vector, leave the failing callback on each, and after UseSdk({}) and two frames expect IsDone() to be false on all of them. This follows from the existing expectation, because completing an operation sets the result and runs its callbacks together. It is still worth stating, since code that polls IsDone() without a callback would otherwise be free to see an answer from an engine that no longer exists.

I considered folding all of this into the existing loop, so that every callback shape would run for every status. That would multiply the assertions without exercising any new branch, and a failure would be harder to read. Separate tests with names that state the rule are easier to diagnose, and the callback rules do not depend on which status was found.

Only two supporting changes remain. The tests already use std::vector without including its header, and since they now lean on it more, I include it directly. The comment at the top says that the check answers once, which still holds per callback, so I extend it to say that each callback gets the answer, however late it is added. No existing expectation is loosened, and every new one rests on behaviour that the operation already promises.

@@ -1,13 +1,14 @@
 // The app platform as crash reporting's start relies on it: the analytics switch stays as
 // set; the dependency check runs off the frame loop and answers once, on the frame loop's
-// thread, in a later frame, with what it found; reading the default instance makes it once
-// and starts crash reporting into the data folder.
+// thread, in a later frame, with what it found, to each callback however late it is added;
+// reading the default instance makes it once and starts crash reporting into the data folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdk/app_platform.h"
 #include "platform/sdk/crash_handler.h"
@@ -20,6 +21,14 @@
 using testing_support::SdkTest;
 using testing_support::TempFolder;
 
+// Every status the check can find, in the enum's order.
+std::vector<DependencyStatus> AllStatuses() {
+    std::vector<DependencyStatus> all;
+    for (int s = 0; s <= static_cast<int>(DependencyStatus::UnavailableOther); ++s)
+        all.push_back(static_cast<DependencyStatus>(s));
+    return all;
+}
+
 class AppPlatformTest : public SdkTest {};
 
 TEST_F(AppPlatformTest, AnalyticsCollectionIsOnUntilSwitchedOff) {
@@ -31,9 +40,7 @@
 
 TEST_F(AppPlatformTest, TheDependencyCheckAnswersOnceOnTheFrameLoopsThread) {
     const auto mainThread = std::this_thread::get_id();
-    for (const DependencyStatus status :
-         {DependencyStatus::Available, DependencyStatus::UnavailableMissing,
-          DependencyStatus::UnavailableUpdateRequired}) {
+    for (const DependencyStatus status : AllStatuses()) {
         AppPlatform::Backend().settings().dependencyStatus = status;
         const Operation<DependencyStatus> check = AppPlatform::CheckAndFixDependenciesAsync();
         std::vector<std::thread::id> ranOn;
@@ -55,18 +62,64 @@
     }
 }
 
+TEST_F(AppPlatformTest, EachCallbackOfOneCheckRunsOnceInTheOrderAdded) {
+    const Operation<DependencyStatus> check = AppPlatform::CheckAndFixDependenciesAsync();
+    const Operation<DependencyStatus> sameCheck = check;
+    std::vector<std::string> ran;
+    check.OnCompleted([&](const DependencyStatus&) { ran.push_back("first"); });
+    sameCheck.OnCompleted([&](const DependencyStatus&) { ran.push_back("second"); });
+    check.OnCompleted([&](const DependencyStatus&) { ran.push_back("third"); });
+    EXPECT_TRUE(ran.empty());
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+    Step(2);
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(AppPlatformTest, ACallbackAddedAfterTheAnswerGetsItOnceInALaterFrame) {
+    AppPlatform::Backend().settings().dependencyStatus = DependencyStatus::UnavailableDisabled;
+    const Operation<DependencyStatus> check = AppPlatform::CheckAndFixDependenciesAsync();
+    Step();
+    ASSERT_TRUE(check.IsDone());
+    std::vector<DependencyStatus> got;
+    check.OnCompleted([&](const DependencyStatus& s) { got.push_back(s); });
+    // Posted, never run inside the call that adds it.
+    EXPECT_TRUE(got.empty());
+    Step();
+    EXPECT_EQ(got, (std::vector<DependencyStatus>{DependencyStatus::UnavailableDisabled}));
+    Step(2);
+    EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(AppPlatformTest, ACallbackAddedFromACallbackWaitsUntilThatOneEnds) {
+    const Operation<DependencyStatus> check = AppPlatform::CheckAndFixDependenciesAsync();
+    std::vector<std::string> ran;
+    check.OnCompleted([&](const DependencyStatus&) {
+        ran.push_back("outer begins");
+        check.OnCompleted([&](const DependencyStatus&) { ran.push_back("inner"); });
+        ran.push_back("outer ends");
+    });
+    Step(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+}
+
 TEST_F(AppPlatformTest, ACheckStillWaitingWhenTheEngineGoesIsDropped) {
-    for (int i = 0; i < 8; ++i)
-        AppPlatform::CheckAndFixDependenciesAsync().OnCompleted(
+    std::vector<Operation<DependencyStatus>> waiting;
+    for (int i = 0; i < 8; ++i) {
+        waiting.push_back(AppPlatform::CheckAndFixDependenciesAsync());
+        waiting.back().OnCompleted(
             [](const DependencyStatus&) { ADD_FAILURE() << "answered after the engine went"; });
+    }
     UseSdk({});
     Step(2);
+    for (const auto& check : waiting)
+        EXPECT_FALSE(check.IsDone());
 }
 
 TEST_F(AppPlatformTest, EveryStatusHasItsOwnName) {
     std::set<std::string> names;
-    for (int s = 0; s <= static_cast<int>(DependencyStatus::UnavailableOther); ++s)
-        names.insert(DependencyStatusName(static_cast<DependencyStatus>(s)));
+    for (const DependencyStatus status : AllStatuses())
+        names.insert(DependencyStatusName(status));
     EXPECT_EQ(names.size(), static_cast<std::size_t>(DependencyStatus::UnavailableOther) + 1);
     EXPECT_STREQ(DependencyStatusName(DependencyStatus::Available), "Available");
 }
